The request tests check what the workstation does with a request, but they do not check what a program speaking to the socket directly hears back. They also skip several promises of the request server: a request arriving in two pieces, several requests on one connection, waiting while a modal dialog runs, and the limit on waiting requests. Cover these cases, including the reason given when a picture does not load. Other programs of the user depend on this conversation, so a change in it should fail a test. Existing checks must stay as they are.

The raw-socket helper in this test, writeRaw, connects, writes its bytes and closes the descriptor straight away. That suits a broken or impatient program, but it means that whatever the server writes back on that connection is lost. A test built on writeRaw can only look at the server's counters, at the debug log and at the windows that open.

The server promises more than counters. I know from the declaration of RequestServer that a request is answered with "queued" when it is read and with "ok" or "error REASON" once it is served, that requests wait while a modal dialog runs, and that requests waiting beyond kMaxQueued, which is 256, are refused at once. The check on the command-line sender's output in the failing-request test shows that the reason gets through, but only after that program has reworded the conversation. If the word "queued" changed on both ends together, that check would still pass, while a separately written client would break.

So the main need is a sender that stays connected. I want a small class, RawSender, that opens the connection in its constructor, writes on demand, collects the answer lines, and closes the descriptor in its destructor. The alternative is to let writeRaw read before it closes, but the test with 300 leaving senders relies on the sender being gone before the answer. Changing writeRaw that way would destroy the very situation that test sets up, so writeRaw keeps its behaviour and its fatal checks.

The server runs in the same thread as the test, so a blocking read would hang: the event loop that produces the answer would not be running. The answers method therefore alternates processEvents with recv using MSG_DONTWAIT. It stops when it has the requested number of lines, when the server hangs up, or after three seconds, the same limit settle uses. Splitting on newlines has to happen on accumulated text, because one recv may return both answers together or only part of one.

Take a request for an existing picture, "WM_AUTO_LOAD " followed by the path of a.bmp. With writeRaw the test sees one more served request and nothing else of the exchange. With RawSender, answers(2) gives the two strings "queued" and "ok", and the test compares the whole vector, so a missing, reordered or renamed answer fails.

The same test can pin the split request at no extra cost. It writes only the first seven characters, "WM_AUTO", and runs the event loop ten times. At that point queued(), served() and refused() must all be zero, since there is no newline yet and so no request. Then the remainder goes out on the same connection and the two answers follow. This matters because a stream socket does not preserve the boundaries of a client's writes.

For a failing request, the natural place is the existing test that already asks the command-line sender about missing.bmp. I add a raw request for the same file next to it. The first line must be "queued", and the second must start with "error " and contain "Could not load image". I do not compare the second line as a whole, because the rest of it is the picture reader's own wording, which is not this test's concern. I also accept more than two lines there, because the reason may be longer than one line and its layout is not the point.

Order needs its own case. Two auto-load requests written in one go on one connection, first a.bmp and then b.bmp, should both be served, and the second should win. Since the second picture probably replaces the unmodified first one in the same window, as the single-window rule for auto-load suggests, the test expects one document titled "b.bmp". If the queue were served in reverse, the title would be "a.bmp". I leave the answers out of this case, because whether the connection stays open after the first outcome is a separate question that I would have to check.

The modal dialog case needs a dialog that really runs, so I use QDialog::exec rather than a widget that is merely shown. A zero-delay timer with the dialog as its context starts the work once the dialog's loop is running. Inside it, the test writes its requests and lets the event loop take each connection, because the listening socket's backlog is finite and a blocking connect in the same thread could otherwise stall.

That situation is also the only convenient one for testing the queue limit. Without a dialog, the server empties its queue while the test is still filling it, so the number waiting depends on timing. With nothing served, the arithmetic is exact: 256 plus 3 requests make 259, of which 256 wait and 3 are refused. The handler must not have run at all while the dialog is open. After the dialog closes, the 256 waiting requests are carried out, the queue is empty, the refused count is still 3, and deepestServing() is 1.

For this case I prefer a RequestServer of the test's own, with a handler that only counts, to the frame's server. The frame would try to load a picture 256 times, and its failure notice would add a second window to a test about one dialog. The counting handler also separates "served" as the server counts it from "carried out" as the handler sees it, and both must come to 256.

The settle helper currently always asks frame_->requestServer(), so it cannot wait for that separate server. An optional second parameter that falls back to the frame's server solves this, and a call such as settle(n) keeps its meaning. Copying the wait loop into the new test after the dialog would work too, but it would duplicate the timeout and the condition. While the dialog is open I still need a different loop, because the sum to watch there is queued() plus refused(), not served() plus refused().

RawSender would be the third place to fill in a sockaddr_un by hand, after writeRaw and the stand-in for an earlier workstation version. I move those steps into a function, socketAddress, which all three use. The family, the zeroed structure and the length given to strncpy stay the same, so the path is still cut to leave room for its terminating zero. The stand-in's address stays a non-const local, because its bind call casts it to a plain sockaddr pointer.

What remains is to keep the checks no stricter than the promises. The log wording for a full queue, and whether a refused line is answered on the connection, stay outside the expectations, since I would be guessing at them. Every wait has the three-second limit, so a broken server shows up as a failed expectation and not as a hung run. Only QDialog needs a new include, because recv and MSG_DONTWAIT come from the socket header that the file already uses.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -32,12 +33,55 @@
 
 namespace {
 
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
+// A program that speaks to the socket itself and stays for the answers.
+class RawSender {
+public:
+    explicit RawSender(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un a = socketAddress(path);
+        EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
+    ~RawSender() { ::close(fd_); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    void write(const std::string& bytes) {
+        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The answer lines so far, once there are `n` of them; fewer when the
+    // server hangs up or stays silent. The server runs in this thread, so
+    // the event loop runs between the reads.
+    std::vector<std::string> answers(size_t n) {
+        QElapsedTimer t;
+        t.start();
+        while (lines_.size() < n && t.elapsed() < 3000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            char buf[512];
+            const ssize_t got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (got == 0) break;
+            if (got > 0) text_.append(buf, size_t(got));
+            for (size_t end; (end = text_.find('\n')) != std::string::npos; text_.erase(0, end + 1))
+                lines_.push_back(text_.substr(0, end));
+        }
+        return lines_;
+    }
+
+private:
+    int fd_;
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
 // Raw bytes on the socket, as a foreign or broken program would write them.
 void writeRaw(const std::string& path, const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    sockaddr_un a = socketAddress(path);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     ::close(fd);
@@ -45,11 +89,12 @@
 
 class RequestTest : public FrameFixture {
 protected:
-    // Runs the event loop until the server has handled `n` requests in all.
-    bool settle(int n) {
+    // Runs the event loop until the server (the frame's, unless another is
+    // given) has handled `n` requests in all.
+    bool settle(int n, RequestServer* s = nullptr) {
+        if (!s) s = frame_->requestServer();
         QElapsedTimer t;
         t.start();
-        RequestServer* s = frame_->requestServer();
         while (s->served() + s->refused() < n && t.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 20);
         return s->served() + s->refused() >= n;
     }
@@ -180,6 +225,72 @@
     svc.services.provide<CSubjectDatabase>(nullptr);
 }
 
+// The conversation as a program on the raw socket has it: a request may
+// arrive in pieces, and is answered when read and again when served.
+TEST_F(RequestTest, ASenderThatStaysHearsQueuedThenOkEvenForARequestInTwoPieces) {
+    ASSERT_TRUE(start());
+    const std::string sock = listen();
+    const std::string line = "WM_AUTO_LOAD " + picture("a.bmp") + "\n";
+    RawSender sender(sock);
+    sender.write(line.substr(0, 7));
+    for (int i = 0; i < 10; ++i) QApplication::processEvents();
+    RequestServer* server = frame_->requestServer();
+    EXPECT_EQ(server->queued(), 0u);
+    EXPECT_EQ(server->served() + server->refused(), 0) << "half a line is no request yet";
+    sender.write(line.substr(7));
+    EXPECT_EQ(sender.answers(2), (std::vector<std::string>{"queued", "ok"}));
+    EXPECT_EQ(server->served(), 1);
+    EXPECT_EQ(app_->documents().size(), 1u);
+}
+
+TEST_F(RequestTest, RequestsOfOneConnectionAreServedInTheOrderWritten) {
+    ASSERT_TRUE(start());
+    const std::string sock = listen();
+    const std::string a = picture("a.bmp"), b = picture("b.bmp", 80);
+    writeRaw(sock, "WM_AUTO_LOAD " + a + "\nWM_AUTO_LOAD " + b + "\n");
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(frame_->requestServer()->served(), 2);
+    EXPECT_EQ(app_->documents().size(), 1u);
+    ASSERT_NE(frame_->autoLoadDocument(), nullptr);
+    EXPECT_EQ(frame_->autoLoadDocument()->GetTitle(), "b.bmp");
+}
+
+// While a modal dialog runs nothing is served: requests wait, up to the
+// queue's limit, and those that waited are served once it is closed.
+TEST_F(RequestTest, RequestsWaitForAModalDialogAndThoseBeyondTheLimitAreRefused) {
+    ASSERT_TRUE(start());
+    int carriedOut = 0;
+    RequestServer server([&carriedOut](const LocalRequest&) {
+        ++carriedOut;
+        return Status();
+    });
+    const std::string sock = (dir_ / "own").string();
+    ASSERT_TRUE(server.listen(sock).ok());
+    const int limit = int(RequestServer::kMaxQueued), beyond = 3;
+    QDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        for (int i = 0; i < limit + beyond; ++i) {
+            writeRaw(sock, "WM_AUTO_LOAD /missing.bmp\n");
+            QApplication::processEvents();
+        }
+        QElapsedTimer t;
+        t.start();
+        while (int(server.queued()) + server.refused() < limit + beyond && t.elapsed() < 3000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(int(server.queued()), limit);
+        EXPECT_EQ(server.refused(), beyond);
+        EXPECT_EQ(carriedOut, 0) << "served under a modal dialog";
+        dialog.accept();
+    });
+    dialog.exec();
+    ASSERT_TRUE(settle(limit + beyond, &server));
+    EXPECT_EQ(carriedOut, limit);
+    EXPECT_EQ(server.served(), limit);
+    EXPECT_EQ(server.refused(), beyond);
+    EXPECT_EQ(server.queued(), 0u);
+    EXPECT_EQ(server.deepestServing(), 1);
+}
+
 // An auto-load that fails, from a sender that is gone before the answer,
 // many times over: served one at a time outside the socket's handler, no
 // box per request (the user gets one notice), nothing freed is touched.
@@ -210,6 +321,14 @@
     clitest::CliRun r = send("autoload " + (dir_ / "missing.bmp").string() + " --socket " + sock);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("Could not load image"), std::string::npos) << r.out;
+    // On the raw socket: queued first, then the reason.
+    RawSender raw(sock);
+    raw.write("WM_AUTO_LOAD " + (dir_ / "missing.bmp").string() + "\n");
+    const std::vector<std::string> heard = raw.answers(2);
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[0], "queued");
+    EXPECT_EQ(heard[1].rfind("error ", 0), 0u) << heard[1];
+    EXPECT_NE(heard[1].find("Could not load image"), std::string::npos) << heard[1];
     EXPECT_EQ(send("autoload " + picture("good.bmp") + " --socket " + sock + " --json").code, 0);
     EXPECT_EQ(app_->documents().size(), 1u);
     svc.services.prompterPtr = &svc.prompter;
@@ -218,9 +337,7 @@
     // the request was sent, and that is all the sender can say.
     const std::string old = (dir_ / "old").string();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, old.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = socketAddress(old);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
     std::thread peer([fd] {
